MoveGroup is meant to move every listed stack once, but it relies on the `grouped` flag to notice that two listed points share a stack. Lists built with AddToGroup and a zero `mark`, or with AddToGroupNoCheck, need not carry that flag, so a stack with two listed members, or one point listed twice, travels twice the displacement. ConvertGroup likewise repeats its whole pass for such a stack, and also when the stack's top is marked. Both should handle each listed stack once per call, marked or not. Points skipped today because of a `grouped` member above them must stay skipped.

MoveGroup and ConvertGroup both walk the list node by node and decide for each point alone whether to act on its stack. MoveGroup skips a point when it is a hook or when GroupedAbove finds a `grouped` member above it. ConvertGroup skips it when GroupedAboveBelowTop does. Neither function remembers which stacks it has already handled, so the once-per-stack behaviour rests entirely on a flag that the list itself does not guarantee.

That flag is optional. AddToGroup sets `grouped` only when `mark` is nonzero, and AddToGroupNoCheck prepends without looking for an existing node. An unmarked list is therefore perfectly legal, and so is a list that holds the same point twice. The documented promise of MoveGroup is that every listed stack moves once, and it makes no exception for unmarked lists.

Take a stack with A on top and B below it, both non-hooks and both unmarked, listed in that order. Let A's p be (5, 0, 0) and let the transformed displacement w be (1, 0, 0). Today the node for A passes the test and A's p becomes (6, 0, 0). The node for B passes too, because A is not `grouped`; its top is A again, and p ends at (7, 0, 0). With the new walk, B's node is recognised as belonging to a stack already taken, and p stays at (6, 0, 0).

Marking does not cure the repeated point. If A is marked and its node appears twice, GroupedAbove looks only above A, finds nothing, and the stack moves twice. So the flag test cannot be strengthened into a full answer: the decision needs to consult the list.

In ConvertGroup the repetition does not displace anything, but it is still wasted work, and it leaves a trace. Touch moves both stamps one down on each call. GroupedAboveBelowTop stops before the top, so when a marked top and the member directly below it are both listed, both nodes pass. For an isolated stack of those two, a stamp of 10 on the top ends at 8 today and at 9 under the new walk. The flags end up the same either way, since clearing or setting a bit twice changes nothing.

I want one mechanism for both functions, so I write a small range, ListedStacks, that yields the top of each listed stack once. It has the same shape as the Walk ranges that the control-point code already uses, so both loops become ordinary range-for loops over stack tops. MoveGroup already works on the top, and ConvertGroup goes through StackMembers, which starts from the top whichever member it receives.

The two functions have different skip rules, and those rules must survive. I name them MovesStack and ConvertsStack and pass them as the template argument. MovesStack is exactly the negation of MoveGroup's present condition, and ConvertsStack the negation of ConvertGroup's. Merging them would be tempting but wrong: hooks are skipped only when moving, and the two rules treat a marked top differently.

The subtle part is what counts as an earlier occurrence of a stack. Consider a stack T, C, D from top to bottom, where only C is marked and the list holds D and then C. D is skipped because C above it is `grouped`, so C has to do the work. If I compared stack tops alone, D would make the stack look handled, C would be dropped, and the stack would not move at all. An earlier node therefore counts only if it passes the same rule itself. The same reasoning covers a listed hook that precedes its carrier in a move.

A marked member above a listed point may also belong to some other list and be absent from this one. Today that still suppresses the lower point, and I keep it that way. The request is about repeated handling, and reinterpreting what a mark means would change results for callers who rely on it.

I consider setting `grouped` temporarily on the listed points during the call and clearing it afterwards. That would need care to leave marks that were already there alone, and it would still miss a point listed twice. It would also write to a flag that is documented as recording membership, merely to support a local walk. A standard set of visited tops would give fast lookup, but it allocates, and these two functions return nothing through which a failure could be reported.

So I scan the nodes before the current one instead. This makes the walk quadratic in the length of the list, with short climbs up the stacks on top of that. AddToGroup already has to check for an existing node on each addition, so building a list that way is probably quadratic as well. The scan compares tops first and evaluates the skip rule only when the tops match, which keeps the common case of unrelated stacks cheap.

Scanning during the edit is safe only if the loop bodies do not alter what the scan reads. MoveGroup changes p and calls ConvertCP, and ConvertGroup calls the touch helpers. Touch affects caching bits, stamps and possibly `touched`, not `hook`, `grouped` or the stack links. The answer for an earlier node is thus the same at every step. Stacks are also taken in the order of their first qualifying node, which is the order in which they are first handled today.

An empty list needs nothing special in ConvertGroup, because the range begins at its end. MoveGroup keeps its early return, since it reads the view through the first listed point before the loop. That transform is still taken from the first node of the list, even if that node is itself skipped. PeakGroup and SmoothGroup give the same result when they are repeated on a point, so they have no need of the new walk.

Tests should pin the unmarked pair in both list orders, a marked point listed twice, and the T, C, D case with the skipped point first, each checking that p changes by exactly one displacement. A hook listed before its carrier should still leave the carrier to move the stack. For ConvertGroup, an isolated stack with its marked top and lower member both listed should show each stamp one lower. I would not require one step per stamp in general, because a stack next to another listed stack is also touched as its neighbour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Group edits: moving, smoothing, peaking and invalidating the control
 // points of a group list. Invalidation goes through SegmentCP::Touch only.
+// Moving and invalidating handle each listed stack once, whether or not its
+// listed members carry `grouped`.
 #include "groups/group_edit.h"
 
 #include "controlpoint/walks.h"
@@ -19,6 +21,10 @@
   return false;
 }
 
+// The listed point c may move its stack: hooks never do, and points below a
+// `grouped` member leave it to that one.
+bool MovesStack(const SegmentCP* c) { return !c->IsHook() && !GroupedAbove(c); }
+
 // Some member above c, up to but excluding the top, carries `grouped`.
 bool GroupedAboveBelowTop(const SegmentCP* c) {
   for (const SegmentCP* up = c->stackPrev; up != nullptr && up->stackPrev != nullptr; up = up->stackPrev) {
@@ -26,6 +32,10 @@
   }
   return false;
 }
+
+// The listed point c may convert its stack: points with a `grouped` member
+// between them and the top leave it to that one.
+bool ConvertsStack(const SegmentCP* c) { return !GroupedAboveBelowTop(c); }
 
 // Touches n's next when that one ends an open spline (has no next).
 void TouchOpenEndAfter(SegmentCP* n, long mode) {
@@ -81,6 +91,56 @@
   }
 }
 
+// The stacks of a group list as a range of their tops, each stack once, in
+// the order of the first listed point that passes Leads:
+//
+//   for (SegmentCP* top : ListedStacks<MovesStack>(list))
+//
+// Points that fail Leads are passed over and do not count as a visit, so a
+// later member of the same stack can still stand for it. Nothing is
+// allocated: every step looks back over the nodes before it. The loop body
+// must leave the stack links and the flags that Leads reads alone.
+template <bool (*Leads)(const SegmentCP*)>
+class ListedStacks {
+ public:
+  class iterator {
+   public:
+    iterator(GroupNode* list, GroupNode* at) : list_(list), at_(at) { Settle(); }
+    SegmentCP* operator*() const { return detail::StackTop(at_->cp); }
+    iterator& operator++() {
+      at_ = at_->next;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Goes on to the first node, at_ included, that opens a stack.
+    void Settle() {
+      while (at_ != nullptr && !OpensStack()) at_ = at_->next;
+    }
+
+    // at_ passes Leads and no node before it does so for the same stack.
+    bool OpensStack() const {
+      if (!Leads(at_->cp)) return false;
+      const SegmentCP* top = detail::StackTop(at_->cp);
+      for (GroupNode* node = list_; node != at_; node = node->next) {
+        if (detail::StackTop(node->cp) == top && Leads(node->cp)) return false;
+      }
+      return true;
+    }
+
+    GroupNode* list_;
+    GroupNode* at_;
+  };
+  explicit ListedStacks(GroupNode* list) : list_(list) {}
+  iterator begin() const { return iterator(list_, list_); }
+  iterator end() const { return iterator(list_, nullptr); }
+
+ private:
+  GroupNode* list_;
+};
+
 }  // namespace
 
 void detail::TouchHookRun(SegmentCP* h, long mode) {
@@ -111,10 +171,7 @@
   if (list == nullptr) return;
   Vector w = displacement;
   TransformDirection(list->cp->cache->view->inverseViewMatrix, w);
-  for (GroupNode* node = list; node != nullptr; node = node->next) {
-    SegmentCP* c = node->cp;
-    if (c->IsHook() || GroupedAbove(c)) continue;
-    SegmentCP* top = detail::StackTop(c);
+  for (SegmentCP* top : ListedStacks<MovesStack>(list)) {
     top->p += w;
     ConvertCP(top);
   }
@@ -135,10 +192,8 @@
 }
 
 void ConvertGroup(GroupNode* list, long mode) {
-  for (GroupNode* node = list; node != nullptr; node = node->next) {
-    SegmentCP* c = node->cp;
-    if (GroupedAboveBelowTop(c)) continue;
-    for (SegmentCP* m : StackMembers(c)) {
+  for (SegmentCP* top : ListedStacks<ConvertsStack>(list)) {
+    for (SegmentCP* m : StackMembers(top)) {
       m->Touch(mode);
       if (m->next != nullptr) TouchNextSide(m->next, mode);
       if (m->prev != nullptr) TouchPrevSide(m->prev, mode);
